When a check on the data folder fails in these tests, the report says too little to act on. A failed folder or file check gives neither the path nor what is there, and a failed permission check does not spell out which access is granted to whom. An unusable temporary folder is reported without its cause. Please make these failures explain themselves, and make it clear whether the existing folder's permissions were wrong before the location code ran or were changed by it. The present checks must stay as strict as they are.

These tests check a folder on disk, so a failure nearly always raises the same question: what was at that path, and with which permissions? The present checks do not answer it. QVERIFY(QFileInfo(dataHome).isDir()) reports only that the expression was false. That result fits both a folder that was never created and a regular file that sits in its place. The check that the database file does not exist has the same problem from the other side, because it does not say where the unexpected file is or what it looks like.

The permission checks are harder to read. They compare QFile::Permissions values with QCOMPARE, and Qt Test probably prints such flags as a bare hexadecimal number at best. The reader then has to take the Qt flag constants apart by hand. Those constants are not the usual octal mode either, since Qt keeps separate bits for the owner and for the current user.

Take a folder created with mode 0750 in usesXdgDataHomeAndCreatesItPrivate's situation, where XDG_DATA_HOME names a missing folder. The masked value under the present lines is ReadGroup alone, which is 0x40, and it is compared with an empty set. The check rightly fails, but the masked value hides the folder's remaining permissions. With the new lines the message gives the exposed bits as owner=--- user=--- group=r-- other=---. It then gives the path and the full permissions, which are owner=rwx user=rwx group=r-x other=--- when the test runs as the folder's owner.

The second example is the folder that already exists. Suppose pathIn wrongly tightened it from 0755 to 0700. At present the comparison is between 0x7700 and 0x7755, which is correct but cryptic. With the new lines the message says that pathIn changed owner=rwx user=rwx group=r-x other=r-x to owner=rwx user=rwx group=--- other=---. Both sides are needed there, because the defect is the difference between them.

That same test has a second ambiguity. It relies on setPermissions returning true and then compares the permissions only after pathIn has run. A file system that accepts the call but does not keep every bit would make the final comparison fail, and pathIn would look guilty. I therefore read the permissions back before calling pathIn and compare them with open. This extra check holds wherever the final one holds today, provided that pathIn leaves an existing folder alone, which is exactly what the test demands.

Two small helpers in an anonymous namespace are enough. describePermissions turns the flags into four triplets, and describeEntry says whether a path is missing, a folder or a file, and adds its permissions if it exists. I keep the user triplet next to the owner triplet because the test sets and compares both groups of bits. If the message left the user bits out, a mismatch in them alone would print two identical texts.

I considered comparing the described strings with QCOMPARE, which would print the actual and expected text without a message of my own. I prefer not to, because the strictness of the test would then depend on the helper covering each bit correctly. Using QVERIFY2 on the same flag comparison keeps the decision on the raw values and uses the text for explanation only. A mistake in a helper could spoil a message, but it could not make a wrong folder pass. Printing the state with qInfo on each run is the other option, but it would add output to passing runs and separate the explanation from the check that needs it.

The mask in the privacy test must stay as it is: group read, other read and other execute. The existing comment says that the other bits are not checked, and this work is about messages, not about a tighter rule. The header promises a folder created as 0700, so a stricter comparison might well hold, but that is a separate decision. Showing the full permissions next to the exposed bits already lets a reader notice anything else that is odd.

The setup steps deserve the same care, since a failure there has nothing to do with the location code. QTemporaryDir already records why it could not create its folder, so init can pass errorString() on as the message. For mkpath and setPermissions the description of the target path is the useful part: it shows whether the folder is there at all and, if so, what access it has. Neither step changes what the test accepts.

The messages are built even when a check passes, which costs a few extra file lookups per test and does not matter here. QVERIFY2 wants a const char pointer, and the temporary behind qPrintable lives until the end of the full expression, so passing it directly is safe. No new include is needed, because QFileInfo, QTemporaryDir and the flag type are already in use. What the tests should pin down is unchanged, apart from the added condition that the open permissions are really in place before pathIn runs.

@@ -14,6 +14,41 @@
 
 using namespace quillvane;
 
+namespace {
+
+// Spells the flags out as "owner=rwx user=rwx group=r-x other=r-x", because their numeric value is
+// hard to read in a failed check. User means the user running the test.
+QString describePermissions(QFile::Permissions permissions)
+{
+    const auto triplet = [permissions](QFile::Permission read, QFile::Permission write,
+                                       QFile::Permission execute) {
+        QString text;
+        text += QLatin1Char(permissions.testFlag(read) ? 'r' : '-');
+        text += QLatin1Char(permissions.testFlag(write) ? 'w' : '-');
+        text += QLatin1Char(permissions.testFlag(execute) ? 'x' : '-');
+        return text;
+    };
+    return QStringLiteral("owner=%1 user=%2 group=%3 other=%4")
+        .arg(triplet(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner),
+             triplet(QFile::ReadUser, QFile::WriteUser, QFile::ExeUser),
+             triplet(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup),
+             triplet(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
+}
+
+// Says what is found at the path, as the message of a check that fails on it.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    return QStringLiteral("%1 is a %2 with permissions %3")
+        .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             describePermissions(info.permissions()));
+}
+
+} // namespace
+
 class AppDatabaseLocationTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +56,7 @@
 private slots:
     void init()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_savedHome = qgetenv("HOME");
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
     }
@@ -46,13 +81,16 @@
         const QString path = AppDatabaseLocation::productionPath();
 
         QCOMPARE(path, dataHome + QStringLiteral("/zem-secret.db"));
-        QVERIFY(QFileInfo(dataHome).isDir());
+        QVERIFY2(QFileInfo(dataHome).isDir(), qPrintable(describeEntry(dataHome)));
         // Only group read, other read and other execute are masked and must be clear; the other
         // bits are not checked.
-        QCOMPARE(QFileInfo(dataHome).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFile::Permissions());
+        const QFile::Permissions exposed = QFileInfo(dataHome).permissions()
+            & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY2(exposed == QFile::Permissions(),
+                 qPrintable(QStringLiteral("exposed bits %1: %2")
+                                .arg(describePermissions(exposed), describeEntry(dataHome))));
         // Only the location: the file itself is the database's to create.
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(describeEntry(path)));
     }
 
     void defaultsToLocalShareUnderHome()
@@ -63,22 +101,31 @@
         const QString path = AppDatabaseLocation::productionPath();
 
         QCOMPARE(path, m_root.filePath(QStringLiteral(".local/share/zem-secret.db")));
-        QVERIFY(QFileInfo(m_root.filePath(QStringLiteral(".local/share"))).isDir());
+        const QString dataHome = m_root.filePath(QStringLiteral(".local/share"));
+        QVERIFY2(QFileInfo(dataHome).isDir(), qPrintable(describeEntry(dataHome)));
     }
 
     void leavesAnExistingDirectoryAlone()
     {
         const QString dataHome = m_root.filePath(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(dataHome));
+        QVERIFY2(QDir().mkpath(dataHome), qPrintable(describeEntry(dataHome)));
         // Group and others may read and enter this folder, so a change made by pathIn would show
         // up.
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
             | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dataHome, open));
+        QVERIFY2(QFile::setPermissions(dataHome, open), qPrintable(describeEntry(dataHome)));
+        // Read back first, so that bits the file system did not keep are not blamed on pathIn.
+        const QFile::Permissions before = QFileInfo(dataHome).permissions();
+        QVERIFY2(before == open,
+                 qPrintable(QStringLiteral("set %1 but read back %2")
+                                .arg(describePermissions(open), describePermissions(before))));
 
         QCOMPARE(AppDatabaseLocation::pathIn(dataHome), dataHome + QStringLiteral("/zem-secret.db"));
-        QCOMPARE(QFileInfo(dataHome).permissions(), open);
+        const QFile::Permissions after = QFileInfo(dataHome).permissions();
+        QVERIFY2(after == open,
+                 qPrintable(QStringLiteral("pathIn changed %1 to %2")
+                                .arg(describePermissions(open), describePermissions(after))));
     }
 
 private:
